The comment in the HoldsWhatAddEventMakes test promises cases with positions that fall between events already in the buffer, but every out-of-order event there lands ahead of everything the buffer holds. A wrapper that misjudges the buffer's latest position would therefore still pass. Please cover events that belong between existing ones, both among those the buffer held beforehand and following an earlier out-of-order event. A buffer refilled with a case's own events following a clear should also be checked for order. When the wrapper misplaces an event, the failure should say which one.

The test exists to show that InOrderMidiBuffer leaves a buffer exactly as addEvent would. The interesting part of that class is its shortcut: an event at or after the latest one goes straight to the end, and anything earlier is handed to addEvent. The shortcut is only right while the wrapper knows the buffer's latest position, so the cases should fail whenever that knowledge is wrong. The present ones mostly do not.

The comment above the cases claims positions that fall between events already in the buffer, and no case contains one. In "one out of order" the positions are 10, 4, 10 and 12, so the 4 goes in front of everything. In "after what the buffer held" the buffer starts with 5 and 9 and is given 2, 9 and 11. The 2 again goes to the very front, which also makes the case's name wrong.

I can check what this costs by imagining a wrapper that starts from the first event it finds instead of the last. With 5 and 9 already held, it takes 5 as the latest position. The 2 goes through addEvent, and the 9 and the 11 are appended, so the buffer ends as 2, 5, 9, 9, 11, exactly what addEvent produces. The fault passes. If the first added event is at 7 instead, the same wrapper appends it and holds 5, 9, 7 where addEvent gives 5, 7, 9, and the comparison fails at once.

The second fault is a wrapper that lets an out-of-order event lower its latest position. In the present case the 10 and the 4 leave 4 and 10 in the buffer, and the wrapper now believes 4 is the latest. The next 10 and the 12 are appended, which is correct by luck, because both are at or after the true latest position. Following the 4 with a 7 removes the luck: that wrapper holds 4, 10, 7, while addEvent makes 4, 7, 10.

So I want two further cases rather than changes to the positions in the existing ones. The old sequences still catch something of their own: the 2 placed in front of 5 and 9 exposes a wrapper that ignores what the buffer already held. I keep both sequences and only give the second one a name that fits, since it holds events before, at and after the existing ones. In the new case for a buffer that starts with 5 and 9, the 7 has to come first, before any other add can put a wrong starting position right. A 5, a 9 and an 11 follow it, so ties with both held events are covered too.

The check after clear has a similar blind spot. It adds a single note at position 1 and compares the whole buffer with that one event. This is worth keeping, because it pins the exact bytes and shows that nothing survives the clear, but one event cannot be in the wrong order. Clearing again and running the case's own events through the wrapper gives a real ordering check on the second use. For the out-of-order cases it also shows that events before the latest one are still placed properly in a buffer that has been emptied.

There is a limit to what this refill can show. If clear left an old, high latest position behind, events would merely take the addEvent route and the contents would still be correct. That would be a matter of speed, and a comparison of contents cannot see it. I do not want to measure time in this test, so I leave that aside and claim only order and contents.

Filling both buffers now happens twice per case, so a small helper is justified, and the list type moves to the anonymous namespace so that the helper can name it. The helper also compares the buffers after each event instead of only at the end. That matches the promise in the header, which describes what the buffer holds after an add, and it lets a trace give the index and position of the event that went wrong. The helper stops at the first mismatch, because everything after it would only repeat the same failure.

I considered writing the expected orders out by hand for the new cases. Using addEvent as the reference is better here, because the class is defined as equivalent to it, ties included, and a hand-written list could drift from that definition.

All of this should pass with the wrapper as it stands, since its header promises the result of addEvent for every add and says that earlier events are placed by addEvent itself. The sequence 10, 4, 7 is the one to watch: the implementation probably leaves its latest position alone when it falls back to addEvent, and if it does not, the test has found a genuine fault. The existing comparisons of events and event counts at the end of each case stay as they are.

@@ -45,6 +45,24 @@
     return juce::MidiMessage::createSysExMessage(body.data(), int(body.size()));
 }
 
+// Messages with their sample positions, in the order they are added.
+using Added = std::vector<std::pair<juce::MidiMessage, int>>;
+
+// Adds the messages to built through its wrapper and to expected through addEvent. The two are
+// compared after every message, so a failure names the first event that went to the wrong place.
+void addToBoth(InOrderMidiBuffer& inOrder, const juce::MidiBuffer& built, juce::MidiBuffer& expected,
+               const Added& added)
+{
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        const auto& [message, position] = added[i];
+        SCOPED_TRACE(testing::Message() << "event " << i << " at position " << position);
+        expected.addEvent(message, position);
+        inOrder.add(message, position);
+        ASSERT_EQ(eventsIn(built), eventsIn(expected));
+    }
+}
+
 // Records whether every block was rendered as non-real-time processing.
 class ProcessingRecorder final : public CHalvexa
 {
@@ -64,20 +82,30 @@
 } // namespace
 
 // Each case feeds the same messages to a plain juce::MidiBuffer through addEvent and to
-// InOrderMidiBuffer through add, then requires both buffers to hold the same events in the same
-// order. Any events in "before" go into both buffers first, directly.
+// InOrderMidiBuffer through add, and requires both buffers to hold the same events in the same
+// order after each one. Any events in "before" go into both buffers first, directly.
 TEST(InOrderMidiBuffer, HoldsWhatAddEventMakes)
 {
-    using Added = std::vector<std::pair<juce::MidiMessage, int>>;
     const auto on = [](int note) { return juce::MidiMessage::noteOn(1, note, uint8_t(100)); };
     struct Case { const char* name; Added before; Added added; };
     // These cases cover equal positions, which must keep their insertion order; a position earlier
-    // than the last one added; and positions that fall between events already in the buffer.
+    // than all the others; and positions that fall between events already in the buffer, which go
+    // wrong as soon as the wrapper takes anything but the latest position for the buffer's end.
     const Case cases[] = {
         { "in order", {}, { { on(60), 0 }, { on(61), 3 }, { on(62), 3 }, { on(63), 90 } } },
         { "all at one position, kept in their order", {}, { { on(1), 7 }, { on(2), 7 }, { on(3), 7 }, { on(4), 7 } } },
         { "one out of order", {}, { { on(60), 10 }, { on(61), 4 }, { on(62), 10 }, { on(63), 12 } } },
-        { "after what the buffer held", { { on(50), 5 }, { on(51), 9 } }, { { on(60), 2 }, { on(61), 9 }, { on(62), 11 } } },
+        // The 4 must not count as the buffer's end: the 7 after it still belongs before the 10.
+        { "between one out of order and the latest",
+          {},
+          { { on(60), 10 }, { on(61), 4 }, { on(62), 7 }, { on(63), 10 }, { on(64), 12 } } },
+        { "before, at and after what the buffer held",
+          { { on(50), 5 }, { on(51), 9 } },
+          { { on(60), 2 }, { on(61), 9 }, { on(62), 11 } } },
+        // The 7 comes first, while the wrapper knows only what it found in the buffer.
+        { "between what the buffer held",
+          { { on(50), 5 }, { on(51), 9 } },
+          { { on(60), 7 }, { on(61), 5 }, { on(62), 9 }, { on(63), 11 } } },
         { "meta events, system exclusive and a controller",
           {},
           { { metaText("title"), 0 }, { sysex(300), 0 }, { juce::MidiMessage::controllerEvent(2, 7, 99), 1 },
@@ -95,11 +123,7 @@
         // Wraps built only after the "before" events are in it, so the wrapper must start from
         // what the buffer already holds.
         InOrderMidiBuffer inOrder(built);
-        for (const auto& [message, position] : c.added)
-        {
-            expected.addEvent(message, position);
-            inOrder.add(message, position);
-        }
+        addToBoth(inOrder, built, expected, c.added);
         // Checks built rather than the wrapper, which shows that add writes into the referenced
         // buffer.
         EXPECT_EQ(eventsIn(built), eventsIn(expected));
@@ -112,6 +136,14 @@
         // After clear, a single note-on on channel 1 (status 0x90, note 70, velocity 100) at
         // position 1 must be the only event.
         EXPECT_EQ(eventsIn(built), (std::vector<Event> { { 1, { 0x90, 70, 100 } } }));
+
+        // One event has no order to get wrong, so the cleared buffer also takes the case's own
+        // events and must order them as addEvent does in an empty buffer.
+        SCOPED_TRACE("refilled after clear");
+        inOrder.clear();
+        expected.clear();
+        addToBoth(inOrder, built, expected, c.added);
+        EXPECT_EQ(built.getNumEvents(), expected.getNumEvents());
     }
 }
 
